FactsTellTheFlowsOutcomeAndTheButton begins at a finished launcher check and knows one failure, which has both a text and a detail. Nothing in it pins what a front end reads before any state exists, or when an error state leaves its detail or both texts empty. Please cover these cases, so that a button that acts too early or a blank or malformed failure message is noticed.

The test opens by setting a kEnterGameState and expects FlowPhase::kReady and a kInstall click. By then a state already exists, so the moment before the first state goes unexamined here. Yet that moment has its own phase, kStarting, and the button rules count it as busy, because a game flow started then would race the launcher check. If ReadFacts or the rules treated a missing state like an idle one, the player could start an install too early and this test would still pass.

The failure part has a similar gap. Its one outcome has code -2 and the message "Request Failed:500 (get/urls)", which is the form with a text and a detail in parentheses. The contract of FailureMessage names two more forms: the text alone when there is no detail, and "the update stopped" when there is no text. A change that always appended the parentheses would turn "Request Failed:500" with an empty detail into "Request Failed:500 ()", and the present expectations would not notice. An error state with both strings empty could likewise reach the player as a blank line.

I extend this test instead of calling DescribeFlow or FailureMessage directly. The point is that the facts read from a real model lead to the right outcome, including error fields that a state never filled in. A table of failures is the obvious alternative, but it would mean rewriting the existing case for just two additions. Two further ParkedState objects after the first failure keep that case as it stands and read in the same order as the rest of the test.

For the early moment I read the facts before the first SetState and expect kNoState, kStarting, and kNone for both click and autoStart. I check autoStart as well because a flow that starts by itself would do the same harm as a click. I do not assert the button's text key, since the race is about what starts and not about the wording. This relies on the fixture leaving the model without a state, which is probably so because the tests start their states themselves.

For the failures, a state with code -3, the text "Request Failed:500" and no detail must give exactly "Request Failed:500". A state with code -4 and neither string must give "the update stopped". Both must still report kFailed with their own code, so an empty text cannot hide the failure itself. All three failures share the kind kExceptionState, so I also expect the serial to grow with each switch. A front end that compares serials would otherwise take a second error for the first one. I leave out a detail without a text, because the documented wording does not say clearly whether the detail should then appear.

@@ -140,9 +140,17 @@
 }
 
 TEST_F(FrontEndApiTest, FactsTellTheFlowsOutcomeAndTheButton) {
+  // No state yet: the launcher check has not begun, so neither a click nor the button by itself
+  // starts a game flow that would race it.
+  Facts facts = ReadFacts(*model_);
+  EXPECT_EQ(facts.flow.stateId, model::kNoState);
+  EXPECT_EQ(facts.Outcome().phase, FlowPhase::kStarting);
+  EXPECT_EQ(facts.Button().click, ButtonAction::kNone);
+  EXPECT_EQ(facts.Button().autoStart, ButtonAction::kNone);
+
   // The launcher check ended: ready, and nothing installed asks for an install.
   model_->SetState(std::make_unique<ParkedState>(model::kEnterGameState, 1), "test");
-  Facts facts = ReadFacts(*model_);
+  facts = ReadFacts(*model_);
   EXPECT_EQ(facts.Outcome().phase, FlowPhase::kReady);
   EXPECT_EQ(facts.Button().click, ButtonAction::kInstall);
 
@@ -159,6 +167,31 @@
   EXPECT_EQ(outcome.phase, FlowPhase::kFailed);
   EXPECT_EQ(outcome.code, -2);
   EXPECT_EQ(outcome.message, "Request Failed:500 (get/urls)");
+
+  // An error without a detail: the text stands alone, and the serial tells it from the last one.
+  uint64_t last_serial = facts.serial;
+  failed = std::make_unique<ParkedState>(model::kExceptionState, 1);
+  failed->errorCode = -3;
+  failed->errorText = "Request Failed:500";
+  model_->SetState(std::move(failed), "test");
+  facts = ReadFacts(*model_);
+  EXPECT_GT(facts.serial, last_serial);
+  outcome = facts.Outcome();
+  EXPECT_EQ(outcome.phase, FlowPhase::kFailed);
+  EXPECT_EQ(outcome.code, -3);
+  EXPECT_EQ(outcome.message, "Request Failed:500");
+
+  // An error that left no text at all still has a message for the player.
+  last_serial = facts.serial;
+  failed = std::make_unique<ParkedState>(model::kExceptionState, 1);
+  failed->errorCode = -4;
+  model_->SetState(std::move(failed), "test");
+  facts = ReadFacts(*model_);
+  EXPECT_GT(facts.serial, last_serial);
+  outcome = facts.Outcome();
+  EXPECT_EQ(outcome.phase, FlowPhase::kFailed);
+  EXPECT_EQ(outcome.code, -4);
+  EXPECT_EQ(outcome.message, "the update stopped");
 
   // An unfinished download continues; a release with files and patches is counted.
   Write("game/tmp_version_map.txt", "{}");
